The budget tests add, delete, clear and change the crate type, but never press undo or redo, although both change what the totals, the headroom row, the verdict and the fit marks must show. A stale verdict after an undo would go unnoticed, and a user could trust a crate that is over its limits. Please cover undo and redo of a small overrun, a crate type change, the deletion of the last entry and a clear. Also check that the warning threshold stays where the user set it when a basket step is undone and redone.

The fixture has a Clear helper that answers the confirmation and presses ClearBtn, and readers such as TotalsRed and Headroom. It has nothing for undo and redo. The checks around these places therefore only look at the budget after a step has gone forward, and nothing there checks the way back.

That matters because the way back is different from the way forward. As I know the program, TBasketModel makes each basket change one step on its undo stack, and undo restores the entries, the ticked crate type and the history of the totals line. The window refreshes from the model's Changed signal, so the headroom, verdict, colour and fit marks should all follow. If one of them were refreshed only by the handler of a forward step, the present checks would still pass.

I add two small helpers, Undo and Redo, which click UndoBtn and RedoBtn. The model also exposes its undo stack, and calling that directly would be shorter to justify in a model test. Here the subject is the real window, so pressing the buttons is the better choice: it also covers the wiring from the button to the step. Neither helper sets an answer on the recorder, because I expect no confirmation on undo. The recorder would answer one in any case.

I prefer extending the existing scenarios to writing one long undo test. Each of them already builds the state that is worth going back to, and the expected texts before the step stand close by. The price is that the later lines of each scenario must still start from the same state. In the tests for a milliampere, a crate type change, a deletion and the threshold I therefore always pair an undo with a redo before the scenario goes on, and the clear at the end of the fit mark test is paired in the same way.

The loop over the current limits is the sharpest case. Its last check now expects a headroom field starting with "⚠ −0.001 (101 %)". After Undo the same field must read "≈ 0 (100 %)", because the limit is met exactly and lies in the warning band again, and TotalsRed must be false. After Redo the totals are red and the verdict equals c.verdict once more. This pins the colour in both directions at the smallest step the loop uses.

For the crate type change, the present lines stop at a headroom row with "1.95 (35 %)" on −7V and the verdict "В ПРЕДЕЛАХ НОРМЫ". Undo must tick row 0 again and bring back "⚠ −0.35 (150 %)", the verdict "ПРЕВЫШЕНИЕ: −7V на 0.35 А" and the red totals. Redo must tick row 4 and return to "1.95 (35 %)". I do not assert the totals colour after this redo, since how a tick recolours the totals is not something the neighbouring checks establish. The verdict and the headroom field are enough there.

For the deletion of the last entry, the present checks end with no headroom row, an empty verdict and an empty accessible description. Undo brings one entry back under crate type 4, so −7V should read "2.65 (11 %)": 0.35 A used of 3 A is 11.67 %, and the share is rounded down while the limit holds. Redo must leave a single empty row in the totals list, no headroom and no verdict. That empty row is worth checking, because it depends on the step that led to the empty basket and not on the basket alone. A clear leaves no such row, as far as I know the model.

The threshold is the opposite case, since it must not be undone. In the model it is a setting and makes no step, so an undo after setValue(90) should reach past it to the last block added. MarginField must still read 90, and the +5 V field must go from "0.45 (85 %)" to "1.5 (50 %)". Redo then gives "0.45 (85 %)" without the ≈ mark. With a threshold wrongly restored to 80, the field would carry that mark, so this check can tell the two behaviours apart.

In the fit mark test the last lines check that a tooltip holds no value after a clear. Undoing that clear must restore the notes of the last case, cases[2].notes, including the tooltip of row 4, which is "✗ +5V". Redo must remove the notes and leave that tooltip without a value again. This catches a note that returns on screen but not in the tooltip, and also one that stays behind after the redo.

No new include is needed, since QPushButton is already used through ClearBtn, and no existing expectation changes. The new expectations rest on the documented rule that undo and redo restore the state exactly, so they should hold for the program as it stands.

@@ -86,6 +86,9 @@
         window->recorder.nextAnswer = 1;
         form().ClearBtn->click();
     }
+    // Press the window's own buttons: Undo takes the last basket step back, Redo does it again.
+    void Undo() { form().UndoBtn->click(); }
+    void Redo() { form().RedoBtn->click(); }
     QString Total(int field) { return form().TotalTabLB->ColumnText(field, 0); }
     bool TotalsRed() { return form().TotalTabLB->FontColor() == kRed; }
     // Yields no row at all while the basket is empty.
@@ -156,6 +159,13 @@
         EXPECT_TRUE(form()
                         .HeadroomTabLB->ColumnText(c.field, 0)
                         .startsWith(QStringLiteral("⚠ −0.001 (101 %)")));
+        // Without the milliampere the limit is met exactly again, which is no breach.
+        Undo();
+        EXPECT_FALSE(TotalsRed());
+        EXPECT_EQ(form().HeadroomTabLB->ColumnText(c.field, 0), QStringLiteral("≈ 0 (100 %)"));
+        Redo();
+        EXPECT_TRUE(TotalsRed());
+        EXPECT_EQ(Verdict(), QString::fromUtf16(c.verdict));
     }
 }
 
@@ -250,6 +260,17 @@
                   "ЗАПАС:\t8.5 (15 %)\t2.3 (23 %)\t1.95 (35 %)\t75.75 (15 %)\t15 (11 %)")});
     EXPECT_EQ(Verdict(), QStringLiteral("В ПРЕДЕЛАХ НОРМЫ"));
 
+    // Undoing the crate type change judges the same basket by row 0's limits again.
+    Undo();
+    EXPECT_EQ(form().RackTypeCL->RowState(0), cbChecked);
+    EXPECT_EQ(form().HeadroomTabLB->ColumnText(3, 0), QStringLiteral("⚠ −0.35 (150 %)"));
+    EXPECT_EQ(Verdict(), QStringLiteral("ПРЕВЫШЕНИЕ: −7V на 0.35 А"));
+    EXPECT_TRUE(TotalsRed());
+    Redo();
+    EXPECT_EQ(form().RackTypeCL->RowState(4), cbChecked);
+    EXPECT_EQ(form().HeadroomTabLB->ColumnText(3, 0), QStringLiteral("1.95 (35 %)"));
+    EXPECT_EQ(Verdict(), QStringLiteral("В ПРЕДЕЛАХ НОРМЫ"));
+
     // Row 1 is N7. Removing it leaves +5 V unchanged at 8.5 A of headroom.
     ClickRow(form().RackTabLB, 1);
     form().DelBtn->click();
@@ -260,6 +281,17 @@
     EXPECT_EQ(Headroom(), QStringList());
     EXPECT_EQ(Verdict(), QString());
     EXPECT_EQ(form().TotalTabLB->accessibleDescription(), QString());
+
+    // Undo brings the last entry back with its budget; redo leaves the empty totals row again.
+    Undo();
+    EXPECT_EQ(Headroom(),
+              QStringList{QStringLiteral(
+                  "ЗАПАС:\t8.5 (15 %)\t2.3 (23 %)\t2.65 (11 %)\t75.75 (15 %)\t15 (11 %)")});
+    EXPECT_EQ(Verdict(), QStringLiteral("В ПРЕДЕЛАХ НОРМЫ"));
+    Redo();
+    EXPECT_EQ(Rows(form().TotalTabLB), QStringList{QString()});
+    EXPECT_EQ(Headroom(), QStringList());
+    EXPECT_EQ(Verdict(), QString());
 
     Add(u"HALF");
     Clear();
@@ -336,6 +368,16 @@
     EXPECT_EQ(form().FVerdictField->palette().color(QPalette::WindowText),
               form().palette().color(QPalette::WindowText));
 
+    // The threshold is a setting, not a basket step: undo takes P5 back and leaves the 90 alone.
+    Undo();
+    EXPECT_EQ(form().MarginField->value(), 90);
+    EXPECT_EQ(form().HeadroomTabLB->ColumnText(1, 0), QStringLiteral("1.5 (50 %)"));
+    // P5 was first added at a threshold of 80; redone, it is judged by the 90 set since.
+    Redo();
+    EXPECT_EQ(form().MarginField->value(), 90);
+    EXPECT_EQ(form().HeadroomTabLB->ColumnText(1, 0), QStringLiteral("0.45 (85 %)"));
+    EXPECT_EQ(Verdict(), QStringLiteral("В ПРЕДЕЛАХ НОРМЫ"));
+
     // A limit met exactly stays in the band up to a threshold of 99; at
     // 100 there is no band.
     Clear();
@@ -433,6 +475,15 @@
                      .RackTypeCL->model()
                      ->data(form().RackTypeCL->model()->index(0, 0), Qt::ToolTipRole)
                      .isValid());
+
+    // Undoing the clear brings the last case's notes back, tooltips included; redo removes them.
+    const QAbstractItemModel* model = form().RackTypeCL->model();
+    Undo();
+    EXPECT_EQ(Notes(), cases[2].notes);
+    EXPECT_EQ(model->data(model->index(4, 0), Qt::ToolTipRole).toString(), v5);
+    Redo();
+    EXPECT_EQ(Notes(), none);
+    EXPECT_FALSE(model->data(model->index(4, 0), Qt::ToolTipRole).isValid());
 }
 
 } // namespace
